A wake() from another thread does not end a wait() that is already sleeping in the headless display. The flag is set, but the sleep runs to its timeout, or forever when the timeout is negative, although the Display interface promises that wake() ends a wait() in progress. Signals cause a related problem: each one restarts the sleep with the full timeout, so wait() and fd_ready() can overrun the time they were given. A wake() should end the sleep promptly with a wake event, and an interrupted sleep should keep to its original timeout. fd_ready() should still answer for watched descriptors only.

The contract comes from the Display interface, which says that wake() ends a wait() in progress from any thread, with a wake event. The headless wake() does only half of that: it takes wake_mutex_ and sets woken_ to true. That is enough when wait() has not yet reached its sleep, because the flag is one of the sources it tries before sleeping. It does nothing for a wait() that is already asleep.

The cause is at the end of wait(). The sleep is a call to fd_ready(timeout_ms), and fd_ready() hands poll the watched descriptors and nothing else. A boolean guarded by a mutex is invisible to poll, so the thread stays in the kernel until a descriptor becomes ready or the time runs out. With a negative timeout and quiet descriptors, neither happens.

Take wait(5000) with no idle hook and no readable descriptor, and let another thread call wake() after 100 ms. At present poll sleeps the full 5000 ms, fd_ready() returns false, and wait() returns std::nullopt because timeout_ms is positive. The wake event only comes out of the following wait(). With wait(-1) the same wake() is never noticed at all. What I want is for both calls to return a wake event shortly after the 100 ms mark.

The same sleep has a second fault. When a signal interrupts poll, the loop in fd_ready() calls it again with the unchanged timeout_ms, and the present comment admits this. With a timeout of 1000 and a handled signal every 400 ms, poll starts again with 1000 each time and does not time out while the signals keep coming. Since I have to rework the sleep anyway, and both faults are about when it ends, I fix them together.

For the first fault, poll has to see something that wake() can touch, which means a descriptor. A condition variable would not do, because the sleep must also end when a watched descriptor becomes readable. Polling in short slices and looking at woken_ between them would work, but the interface says that wait() never busy-waits, and slices would trade delay against needless wakeups. A pipe whose read end joins the watched descriptors is the usual answer and fits the existing poll call.

The next question is where the pipe lives. The obvious place is a pair of members in HeadlessDisplay, but that means changing the class declaration and giving it a destructor to close them. I prefer to keep the change inside the implementation. The pipe is needed only while a display sleeps, so a small scoped object, SleepPipe, can create it just before the sleep and close it afterwards. A file-local table, sleepers, maps each sleeping display to the write end of its pipe, which is how wake() finds it. The cost is a few system calls per sleep, which is small beside the sleep itself.

The ordering between the two threads needs care. wait() registers its pipe first and then looks at woken_ again, while wake() sets woken_ first and then looks for a registered pipe. If wake() finds no pipe, its flag was set before the registration, so the second look sees it and the loop goes round without sleeping. If wake() finds the pipe, the byte makes poll return, even when it is written just before poll starts. No wake() can fall between the two.

The lifetime of the write end matters as well. wake() writes while it holds sleepers_mutex, and SleepPipe takes the same mutex to remove its entry before it closes either end. That way wake() cannot write to a descriptor number that has been closed and perhaps reused. Both ends are also non-blocking: a wake() blocked on a full pipe would hold the mutex that the sleeper needs to leave. If the pipe is full, the byte is refused, and that is harmless because the bytes already in it are ending the sleep.

After the sleep I do not want to work out which source ended it. If poll reports anything, the loop goes back to the top, where the existing order applies: queued input, then the flag, then descriptors readable now. A wake() therefore clears its flag in the same place as before and does not produce a second event later. A readable descriptor is found by the zero-timeout look and still gives a wake event. Only a sleep that poll does not report as ended, with a positive timeout, returns std::nullopt.

For the second fault I note the time when wait() or fd_ready() begins and compute what remains before each poll. In the example with a signal every 400 ms, poll now gets about 1000, then 600, then 200, and the call ends around 1000 ms after it began. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the sleep does not end early. The clock is steady_clock, so setting the system time does not affect it. A negative timeout stays -1, and zero stays zero.

Going round the loop also makes a fixed starting point necessary. If a descriptor is reported ready but another thread drains it before the second look, wait() sleeps again, and it must do so only for the time that is left. Taking the start once, before the loop, covers that.

fd_ready() keeps its signature and its meaning. The test support code calls it directly with a timeout of 10, as a question about descriptors, so a wake() must not make it return true. It shares the polling helper but passes -1 where wait() passes the read end of its pipe, and poll ignores a negative descriptor. With an empty list it remains a plain sleep, and a hang-up or error on a descriptor still counts as ready.

One case stays as weak as it is today. If the process has no descriptors left, the pipe cannot be created. I let the sleep go ahead with -1 as the read end rather than fail wait(), so a wake() then shows only once the sleep is over. The idle hook is untouched, because wait() returns or continues from that branch before it reaches the sleep, so tests that drive the display through a hook never create a pipe.

A test should start wait(-1) on a display without a hook, call wake() from a second thread after a short delay, and expect a wake event. After that, wait(0) should return nothing, which shows that the flag was consumed. A second test should call wake() during a long finite wait and check that the call returns well before its timeout. A third could call fd_ready(10) after wake() with no descriptors and expect false. The signal case can be checked with an interval timer and a generous upper bound on the elapsed time.

@@ -2,20 +2,97 @@
  * Keeps every window as a record in a map and takes its input from a queue, so a program can run
  * with no screen. The window calls look up the id and change that record, and an id that is not in
  * the map is ignored. Events enter through queue() and leave through wait(), which also reports
- * wakes from wake(), readable descriptors and the idle hook. The wake flag has its own mutex,
- * while the windows, the input queue and the descriptor list are used without a lock.
+ * wakes from wake(), readable descriptors and the idle hook. wake() may come from any thread and
+ * ends a sleep of wait(): the wake flag has its own mutex, and so has the table of sleeping
+ * displays. The windows, the input queue and the descriptor list are used without a lock.
  */
 #include "display/headless/headless_display.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "gdi/png_writer.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The displays asleep in wait(), each with the write end of the pipe that ends its sleep.
+std::mutex sleepers_mutex;
+std::map<const HeadlessDisplay*, int> sleepers;
+
+// The pipe of one sleep: in the table for as long as it is open, so wake() never writes to a
+// closed descriptor.
+class SleepPipe {
+ public:
+  explicit SleepPipe(const HeadlessDisplay* display) : display_(display) {
+    if (::pipe(ends_) != 0) {
+      // No descriptors left: the sleep goes ahead, but wake() cannot cut it short.
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    for (int end : ends_) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      // A wake() blocked on a full pipe would hold the mutex the sleeper needs to leave.
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    std::lock_guard lock(sleepers_mutex);
+    sleepers[display_] = ends_[1];
+  }
+  ~SleepPipe() {
+    if (ends_[0] < 0) return;
+    {
+      std::lock_guard lock(sleepers_mutex);
+      sleepers.erase(display_);
+    }
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  SleepPipe(const SleepPipe&) = delete;
+  SleepPipe& operator=(const SleepPipe&) = delete;
+
+  // -1 when there is no pipe.
+  int read_end() const { return ends_[0]; }
+
+ private:
+  const HeadlessDisplay* display_;
+  int ends_[2];
+};
+
+// What is left of a sleep of timeout_ms begun at `start`, as a timeout for poll. Rounded up, so
+// that the sleep does not end early. A negative timeout has no limit.
+int remaining_ms(int timeout_ms, Clock::time_point start) {
+  if (timeout_ms < 0) return -1;
+  const auto gone =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return gone < timeout_ms ? static_cast<int>(timeout_ms - gone) : 0;
+}
+
+// Sleeps until one of `fds` or `extra_fd` is ready; poll ignores an extra_fd of -1. Any result
+// poll reports counts as ready, a hang-up or error on a descriptor included. A failing poll counts
+// as not ready.
+bool poll_fds(const std::vector<int>& fds, int extra_fd, int timeout_ms, Clock::time_point start) {
+  std::vector<pollfd> polls;
+  for (int fd : fds)
+    polls.push_back(pollfd{fd, POLLIN, 0});
+  polls.push_back(pollfd{extra_fd, POLLIN, 0});
+  int n;
+  do {
+    // A signal restarts the sleep with the time that is left.
+    n = ::poll(polls.data(), polls.size(), remaining_ms(timeout_ms, start));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(ScreenMetrics metrics) : metrics_(metrics) {}
 
@@ -88,24 +165,16 @@
   }
 }
 
-// Any result poll reports counts as ready, a hang-up or error on a descriptor included. A failing
-// poll counts as not ready.
+// Looks at the watched descriptors alone: wake() does not end this sleep. With no descriptors it
+// is a plain sleep of timeout_ms.
 bool HeadlessDisplay::fd_ready(int timeout_ms) const {
-  std::vector<pollfd> polls;
-  for (int fd : fds_)
-    polls.push_back(pollfd{fd, POLLIN, 0});
-  int n;
-  do {
-    // With no descriptors this is a plain sleep of timeout_ms. A signal restarts it with the full
-    // time.
-    n = ::poll(polls.empty() ? nullptr : polls.data(), polls.size(), timeout_ms);
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+  return poll_fds(fds_, -1, timeout_ms, Clock::now());
 }
 
 // Sources are tried in a fixed order: queued input, the wake flag, descriptors readable now, then
 // the idle hook or a sleep. A negative timeout has no limit.
 std::optional<InputEvent> HeadlessDisplay::wait(int timeout_ms) {
+  const Clock::time_point start = Clock::now();
   for (;;) {
     if (!input_.empty()) {
       InputEvent e = input_.front();
@@ -134,9 +203,16 @@
         continue;
       return InputEvent{InputEvent::Kind::wake};
     }
-    if (fd_ready(timeout_ms))
-      return InputEvent{InputEvent::Kind::wake};
-    if (timeout_ms > 0)
+    // The pipe is in place before the flag is looked at again, so a wake() from another thread
+    // either shows in the flag or ends the sleep.
+    SleepPipe sleep_pipe(this);
+    {
+      std::lock_guard lock(wake_mutex_);
+      if (woken_)
+        continue;
+    }
+    // Whatever ends the sleep is found and reported by the next round.
+    if (!poll_fds(fds_, sleep_pipe.read_end(), timeout_ms, start) && timeout_ms > 0)
       return std::nullopt;
   }
 }
@@ -147,8 +223,16 @@
 }
 
 void HeadlessDisplay::wake() {
-  std::lock_guard lock(wake_mutex_);
-  woken_ = true;
+  {
+    std::lock_guard lock(wake_mutex_);
+    woken_ = true;
+  }
+  // Only after the flag is set: a wait() that is not in the table yet will still see the flag.
+  std::lock_guard lock(sleepers_mutex);
+  auto it = sleepers.find(this);
+  if (it == sleepers.end()) return;
+  // A full pipe refuses the byte, but then the sleep is ending already.
+  [[maybe_unused]] const auto written = ::write(it->second, "", 1);
 }
 
 }  // namespace platform
